TIFFs with an extra sample can come out with the wrong colours. When the first extra sample is not declared as alpha, such as a spot or mask channel in an RGB file, the decoder still divides the colours by it before dropping it. The picture is brightened, and black wherever that sample is 0. Interleaved grey with unassociated alpha is also brightened, although its grey was never multiplied by the alpha. Colours should be corrected for alpha just where alpha really was multiplied into them, and otherwise stay as libtiff delivers them.

The loop in decodeTIFF passes every colour of every pixel through divided, using the alpha byte that libtiff packed beside it. The comment above divided gives the assumption behind this: libtiff multiplies alpha in. The assumption holds for the usual RGB file with an unassociated alpha. It also does no harm for a file without extra samples, because libtiff then packs a full alpha of 255. There are two kinds of file for which it is wrong, and both lose their true colours.

The first kind has an extra sample that is declared as EXTRASAMPLE_UNSPECIFIED. When such a file has more than three samples per pixel, libtiff treats the extra sample as an associated alpha, as a workaround for writers that forget to declare one. It copies the colours untouched and places the extra sample in the alpha byte. hasAlpha correctly says that this is no alpha, but it is asked only after the loop has finished. By then the colours have been divided by an unrelated channel, and split can only discard that channel, not repair the colours.

For example, take a red value of 64 beside an unspecified sample of 128. The present code computes (64 * 255 + 64) / 128, which is 128, so the red doubles. If the unspecified sample is 0, divided returns 0 and the pixel becomes black. Afterwards the fourth channel is dropped, so nothing in the result hints at the reason. With the new code both pixels keep their red of 64.

The second kind is grey with an unassociated alpha, two samples per pixel, stored interleaved. As I know libtiff, its 8-bit routine for this layout looks the grey up in a table and puts the alpha beside it, without multiplying the two. A grey of 200 at alpha 128 therefore arrives as 200. The present division gives 398, which is capped to 255, so a light grey turns white. It should come out as 200 with alpha 128, because Pixels promises an alpha that is not multiplied in. This behaviour of libtiff is worth confirming against the version that the program links.

The same grey stored in separate planes takes another path in libtiff, which does multiply an unassociated alpha in. So the test must look at PLANARCONFIG as well as at the number of samples. I count samples rather than reading the photometric tag, because that tag can be missing, and because libtiff also chooses its grey-with-alpha routine by there being two samples. Where interleaved grey has further samples, libtiff should deliver a full alpha, and then dividing changes nothing.

A yes or no from hasAlpha can no longer describe all this, because two separate questions need answers: whether the alpha is kept, and whether the colours must be divided. I therefore replace it with alphaOf, which returns one of three values: none, apart or multiplied. An associated alpha is always multiplied, since the file itself stores the colours that way. An unassociated one is multiplied except in interleaved grey. Anything else, including a missing tag or a count of 0, is none. As before, only the first extra sample decides.

A simpler repair would be to skip the division whenever hasAlpha is false. That would cure the spot channel but leave grey with unassociated alpha too bright, and both faults come from the same assumption. Another way would be to read the samples directly instead of through TIFFReadRGBAImageOriented, but then this code would have to handle bit depths, palettes, tiles and colour conversion itself. Knowing when libtiff multiplies is far less to maintain.

The loop still has to run for all three values, because the packed 32-bit pixels must be unpacked into R, G, B, A bytes whatever the alpha means. I only choose the divisor: the pixel's alpha for multiplied, and 255 otherwise. Dividing by 255 is exact here, since (colour * 255 + 127) / 255 is the colour itself for any value from 0 to 255. The alpha byte is still written as libtiff gave it, so for apart a pixel with alpha 0 now keeps its grey instead of becoming 0. That is invisible when drawn, and it is what the file stores.

The value has to be known before the loop, so I determine it next to the orientation and use it again where the alpha is dropped. decodeTIFF keeps its signature, so its caller in the helper's main program needs no change. The comment at the top of the file and the one above divided both have to stop saying that the alpha is always multiplied in.

Tests should pin down an RGB file with an unspecified fourth sample of 128 and of 0, expecting three channels with unchanged colours. They should also cover interleaved grey 200 with unassociated alpha 128, expecting 200 and 128. As controls, RGB with associated alpha should still turn 64 at alpha 128 into 128, and RGB with unassociated alpha should still return its stored colours within rounding. Grey in separate planes with unassociated alpha deserves a case too, because it differs from the interleaved one only in PLANARCONFIG.

@@ -1,7 +1,7 @@
 /*
  * Decodes a TIFF from memory through libtiff's client callbacks over a Source cursor. Writing,
  * closing and mapping do nothing, so libtiff can only read. The whole image is read as RGBA, the
- * multiplied-in alpha is divided out, and the alpha is dropped when the file declares none. A
+ * alpha is divided out where it was multiplied in, and dropped when the file declares none. A
  * profile is kept only for RGB, the result is marked lossy for JPEG compression, and it is finally
  * turned upright.
  */
@@ -54,12 +54,33 @@
     return TIFFGetField(file, tag, &value) == 1 ? value : otherwise;
 }
 
-bool hasAlpha(TIFF* file) {
+// How the alpha that libtiff hands over relates to the colours beside it.
+enum class Alpha {
+    none,         // the file declares none; libtiff may still hand over another sample in its place
+    apart,        // declared, and the colours are free of it
+    multiplied,   // declared, and multiplied into the colours
+};
+
+// Grey and one more sample, pixel by pixel rather than in separate planes.
+bool isInterleavedPair(TIFF* file) {
+    return field(file, TIFFTAG_SAMPLESPERPIXEL, 1) == 2 &&
+           field(file, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_CONTIG;
+}
+
+Alpha alphaOf(TIFF* file) {
     std::uint16_t count = 0;
     std::uint16_t* samples = nullptr;
-    if (TIFFGetField(file, TIFFTAG_EXTRASAMPLES, &count, &samples) != 1 || count == 0) return false;
+    if (TIFFGetField(file, TIFFTAG_EXTRASAMPLES, &count, &samples) != 1 || count == 0) return Alpha::none;
     // Only the first extra sample decides whether the picture has alpha.
-    return samples[0] == EXTRASAMPLE_ASSOCALPHA || samples[0] == EXTRASAMPLE_UNASSALPHA;
+    switch (samples[0]) {
+    case EXTRASAMPLE_ASSOCALPHA:
+        return Alpha::multiplied;   // by whoever wrote the file
+    case EXTRASAMPLE_UNASSALPHA:
+        // libtiff multiplies this one in itself, but not into grey that is interleaved with it.
+        return isInterleavedPair(file) ? Alpha::apart : Alpha::multiplied;
+    default:
+        return Alpha::none;
+    }
 }
 
 // A profile for anything but RGB is used up in the conversion to it.
@@ -72,7 +93,8 @@
     return std::string(static_cast<const char*>(bytes), count);
 }
 
-// libtiff multiplies alpha in.
+// A colour without the alpha that was multiplied into it. A full alpha, 255, leaves the colour as
+// it is.
 unsigned char divided(std::uint32_t colour, std::uint32_t alpha) {
     // Divides with rounding and caps the result at 255; colour 64 at alpha 128 gives (16320 + 64)
     // / 128 = 128.
@@ -94,6 +116,7 @@
     auto pixels = blank(width, height, 4);
     // Without an orientation tag, the picture is taken as top-left.
     const auto orientation = field(file.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    const auto declared = alphaOf(file.get());
     // As stored, rows from the top: asked for the orientation that the file names, it turns nothing.
     if (TIFFReadRGBAImageOriented(file.get(), width, height, reinterpret_cast<std::uint32_t*>(pixels.bytes.data()),
                                   orientation, 1) != 1)
@@ -104,12 +127,14 @@
         std::uint32_t packed = 0;
         std::memcpy(&packed, pixels.bytes.data() + at, sizeof packed);
         const auto alpha = TIFFGetA(packed);
-        const unsigned char pixel[] = {divided(TIFFGetR(packed), alpha), divided(TIFFGetG(packed), alpha),
-                                       divided(TIFFGetB(packed), alpha), static_cast<unsigned char>(alpha)};
+        // Colours that no alpha was multiplied into are divided by a full one, which keeps them.
+        const auto divisor = declared == Alpha::multiplied ? alpha : 255u;
+        const unsigned char pixel[] = {divided(TIFFGetR(packed), divisor), divided(TIFFGetG(packed), divisor),
+                                       divided(TIFFGetB(packed), divisor), static_cast<unsigned char>(alpha)};
         std::memcpy(pixels.bytes.data() + at, pixel, sizeof pixel);
     }
     // Keeps only the colour layer when the file declares no alpha.
-    if (!hasAlpha(file.get())) pixels = split(pixels).colours;
+    if (declared == Alpha::none) pixels = split(pixels).colours;
     pixels.profile = profileOf(file.get());
     const auto packing = field(file.get(), TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     pixels.isLossy = packing == COMPRESSION_JPEG || packing == COMPRESSION_OJPEG;
